A query, read or submission ends only when the server closes the connection or the reply buffer is full. A server or proxy that keeps the connection open makes a reply that has fully arrived fail as a time-out. Accept a reply once the length its header announces has arrived.

Receive treats two things as the end of a reply: recv returning 0, or kReplySize bytes being held. After each successful recv it checks for a cancel and for the end of the exchange, moves the deadline and reads again. It never looks at what the bytes say. If the peer sends a complete reply and leaves the connection open, the next wait finds nothing and runs to the deadline, so the transfer most likely fails with the kReply time-out text although the whole answer is already in the buffer.

The reply itself can say where it ends, through its Content-Length line, so I test that after each chunk. Treating a stall as success once some bytes are held would be simpler, but it would accept truncated replies and still make the user wait for the stall limit. The test goes after the Cancelled and ExchangeOver checks, so a cancel or an expired exchange keeps its precedence over a reply that has just become complete. ReadFreedbInt already skips white space and saturates large values, so it suits the number; the field name has to match in any case.

Take a header of "HTTP/1.1 200 OK" and "Content-Length: 18", followed by the body "202 No match found", on a connection that stays open. The header with its blank line is 39 bytes and the body is 18, so held is 57. The present loop goes back to recv and waits for a close that does not come. The new loop sees that 57 - 39 reaches 18 and breaks, and the reply goes on to the caller at once. With only 10 body bytes held, the test is false and reading continues.

A header that is still incomplete, has no Content-Length, or has an unreadable or negative value leaves the loop reading until close or a full buffer. A length larger than the buffer can hold also still ends at kReplySize. One difference is noticeable: if a server announces too short a length, data that arrives after that point is no longer read, though surplus bytes from the same recv stay in the reply. Tests should pin down an open connection with a complete body, a body split over two sends, a lower-case field name, and a stalled partial body that still times out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -43,6 +44,25 @@
     in_addr v4{};
     return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// True when `held`, the start of a reply, has the whole body its Content-Length line
+// announces; false while the header is incomplete or when it has no such line.
+bool HoldsAnnouncedBody(std::string_view held) {
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const std::size_t blank = held.find("\r\n\r\n");
+    if (blank == std::string_view::npos)
+        return false;
+    const std::string_view header = held.substr(0, blank);
+    const auto name = std::search(
+        header.begin(), header.end(), kName.begin(), kName.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (name == header.end())
+        return false;
+    const std::size_t value = static_cast<std::size_t>(name - header.begin()) + kName.size();
+    long long length = 0;
+    return ReadFreedbInt(header.substr(value), length) && length >= 0 &&
+           held.size() - (blank + 4) >= static_cast<std::size_t>(length);
 }
 
 class Socket {
@@ -166,8 +186,8 @@
         return Outcome::kOk;
     }
 
-    // Step 16: read until the server closes or kReplySize bytes are held; the rest of
-    // a longer reply is never read.
+    // Step 16: read until the server closes, the announced body is complete (a server may
+    // keep the connection open) or kReplySize bytes are held; the rest is never read.
     Outcome Receive(Socket& socket, std::string& reply) {
         reply.assign(FreedbRequest::kReplySize, '\0');
         std::size_t held = 0;
@@ -182,6 +202,8 @@
                     return Cancel();
                 if (ExchangeOver())
                     return TimedOut(FreedbPhase::kReply);
+                if (HoldsAnnouncedBody(std::string_view(reply.data(), held)))
+                    break;
                 deadline = PhaseEnd();
             } else if (n == 0) {
                 break;
